The settings dialog tests can read any control by name through shownText, but they have no matching way to fill one in. Each test that changes a control has to spell out its widget class and the right setter, and one test looks the same list up again for every item. shownText also dereferences a null pointer when no control has the requested name. Make filling in a control as uniform as reading one, and have shownText stop with the usual "no control" message for an unknown name. What the tests enter and check must stay the same.

The tests treat reading and writing a control very differently. shownText takes a name, tries QLineEdit, then QComboBox, and finally takes the control to be a QCheckBox, so a caller only needs the name and gets a text back. To change a control, a test calls control with an explicit template argument and then picks the setter itself: setText for a line edit, setEditText for a combo box and setChecked for a check box. In textsAreStoredAsTyped this gives six consecutive statements that mix three widget classes and three setters, when all the test wants to say is which text goes into which control.

The cause is a missing counterpart to shownText. The control names already carry the kind of widget in their prefixes, txt, cbo and chk, so the template argument repeats what the name says. I want a function enterText that takes the dialog, a name and a text, and makes the same three-way choice as shownText. A test then uses one vocabulary in both directions, and the only place that has to know which setter belongs to which widget sits directly beside the function that knows the getters.

I considered three small helpers, one per widget class. They would shorten the statements, but a test would still have to choose between them, and that choice is the repetition I want to remove. I also considered a helper that takes a whole list of name and text pairs. That suits the six statements in textsAreStoredAsTyped, but it is awkward in cancelWritesNothing, where a comment belongs to one particular entry. One call per control keeps such comments next to the value they explain.

For a check box, the text needs a definite meaning. shownText turns the state into a text with checkBoxText, so enterText compares its argument with checkBoxText(true) and checks the box only when the two are equal. Every other text unchecks it. With this rule, enterText and shownText agree on what True means, and the tests do not introduce a second spelling of it. The price is that a wrongly cased "true" passed to enterText would silently uncheck the box, so I state the rule in a comment at that branch.

Two examples show that the values do not move. In textsAreStoredAsTyped, chkDebug0 receives setChecked(true) today. With enterText and the text "True", the line edit and combo box lookups find nothing, the comparison is true, and the box again receives setChecked(true). For cboDebug0 the present statement calls setEditText("com9"). With enterText the line edit lookup finds nothing under that name, the combo box lookup succeeds, and setEditText receives the same "com9". The combo box branch has to use setEditText and not select an item, because the test enters free text.

The last branch of shownText has a weakness that I do not want to copy. It calls isChecked directly on the result of findChild, so a misspelled name such as "chkDebug9" makes it dereference a null pointer. control already handles this case, because it stops the run through qFatal. When both shownText and enterText reach their check box through control, the same misspelling ends with "no control chkDebug9", which tells the reader at once what is wrong.

That requires a small change to control itself. It takes a const char pointer today, while shownText has a QString. I let control take a const QString reference, pass that directly to findChild, and use qPrintable for the qFatal message. Callers that pass a string literal or a const char pointer, as press does, still compile, because QString converts from them implicitly and this file already relies on that conversion when it passes plain literals as texts. The message reads the same for any given name.

Two more places repeat a lookup without need. The items lambda in listsAreRefilled calls control once for every count comparison and again for every itemText, although the combo box does not change during the loop. Holding the pointer in a local variable makes the loop read as a walk over one list, with the same items in the same order. The browse test reads txtDebug1 through control and text(), which is exactly what shownText returns for a line edit, so it can call shownText like the other checks.

The order of the steps within each test matters and stays as it is. In passwordRule the password goes into txtDebug2 first and "7000" into txtDebug0 second, and cmdButton1 is pressed after both. In cancelWritesNothing the short password is still entered before cmdButton0 is pressed, so the test goes on covering a password that OK would refuse.

I do not see a need for a new test case, since these functions are test support and the existing checks exercise them. textsAreStoredAsTyped drives all three branches of enterText, including both a checked and an unchecked box, and it then presses cmdButton1 to save. If a branch called the wrong setter or the comparison were inverted, the stored texts would probably differ from what that test expects. The expectations therefore stay untouched, and they are what confirms that the refactoring preserves behaviour.

@@ -50,12 +50,12 @@
 };
 
 template <typename T>
-T *control(QDialog &dialog, const char *name) {
-    T *found = dialog.findChild<T *>(QLatin1String(name));
+T *control(QDialog &dialog, const QString &name) {
+    T *found = dialog.findChild<T *>(name);
     // qFatal stops the whole run, so a missing control fails loudly instead of leading to a null
     // pointer later.
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no control %s", qPrintable(name));
     return found;
 }
 
@@ -71,7 +71,20 @@
         return list->currentText();
     // Falls through to the check box last, turning its state into the same text the store uses,
     // such as True or False.
-    return checkBoxText(dialog.findChild<QCheckBox *>(name)->isChecked());
+    return checkBoxText(control<QCheckBox>(dialog, name)->isChecked());
+}
+
+// The counterpart of shownText: puts a text into a control, whichever kind it is.
+void enterText(QDialog &dialog, const QString &name, const QString &text) {
+    if (auto *edit = dialog.findChild<QLineEdit *>(name)) {
+        edit->setText(text);
+    } else if (auto *list = dialog.findChild<QComboBox *>(name)) {
+        // Typed into the edit field, so the text need not be one of the list's items.
+        list->setEditText(text);
+    } else {
+        // Only the exact text of a checked box, True, checks it; any other text unchecks it.
+        control<QCheckBox>(dialog, name)->setChecked(text == checkBoxText(true));
+    }
 }
 
 // The whole stored section, so that "nothing written" is exact.
@@ -159,8 +172,9 @@
         SettingsDialog &dialog = f.open();
         const auto items = [&](const char *name) {
             QStringList texts;
-            for (int i = 0; i < control<QComboBox>(dialog, name)->count(); ++i)
-                texts << control<QComboBox>(dialog, name)->itemText(i);
+            const auto *list = control<QComboBox>(dialog, name);
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
             return texts.join(' ');
         };
         // The lists keep their fixed items even though the stored COM9 is not among them; it is
@@ -189,8 +203,8 @@
         Fixture f;
         QVERIFY(f.store.Write(key::ServerPassword, "old-password"));
         SettingsDialog &dialog = f.open();
-        control<QLineEdit>(dialog, "txtDebug2")->setText(password);
-        control<QLineEdit>(dialog, "txtDebug0")->setText("7000");
+        enterText(dialog, "txtDebug2", password);
+        enterText(dialog, "txtDebug0", "7000");
         // The port is changed too, which shows that a refused password leaves every key unwritten.
         press(dialog, "cmdButton1");
 
@@ -211,12 +225,12 @@
         SettingsDialog &dialog = f.open();
         // Texts are kept exactly, blanks and case included, and unchecked or unset values are
         // written too, such as the empty password and minimized False.
-        control<QLineEdit>(dialog, "txtDebug0")->setText(" port 80 ");
-        control<QComboBox>(dialog, "cboDebug0")->setEditText("com9");
-        control<QComboBox>(dialog, "cboDebug1")->setEditText("45");
-        control<QLineEdit>(dialog, "txtDebug1")->setText("/srv/calls.db");
-        control<QCheckBox>(dialog, "chkDebug0")->setChecked(true);
-        control<QCheckBox>(dialog, "chkDebug1")->setChecked(false);
+        enterText(dialog, "txtDebug0", " port 80 ");
+        enterText(dialog, "cboDebug0", "com9");
+        enterText(dialog, "cboDebug1", "45");
+        enterText(dialog, "txtDebug1", "/srv/calls.db");
+        enterText(dialog, "chkDebug0", "True");
+        enterText(dialog, "chkDebug1", "False");
         press(dialog, "cmdButton1");
 
         // The expected text follows the order in which QSettings lists keys, not the order in
@@ -291,10 +305,10 @@
         QVERIFY(f.store.Write(key::ServerPing, "120"));
         const QString before = f.stored();
         SettingsDialog &dialog = f.open();
-        control<QLineEdit>(dialog, "txtDebug0")->setText("1234");
+        enterText(dialog, "txtDebug0", "1234");
         // A short password that OK would refuse still gives no box on Cancel.
-        control<QLineEdit>(dialog, "txtDebug2")->setText("short");
-        control<QCheckBox>(dialog, "chkDebug1")->setChecked(false);
+        enterText(dialog, "txtDebug2", "short");
+        enterText(dialog, "chkDebug1", "False");
         press(dialog, "cmdButton0");
         QVERIFY(!dialog.isVisible());
         QVERIFY(f.recorder.boxes.isEmpty());
@@ -324,7 +338,7 @@
                  QStringList{"Open Ringwise database.|" + defaultDatabasePath() +
                              "|Ringwise database (*.db);;All files (*)"});
         // A cancelled dialog leaves the stored path in the field.
-        QCOMPARE(control<QLineEdit>(dialog, "txtDebug1")->text(), field);
+        QCOMPARE(shownText(dialog, "txtDebug1"), field);
         // Browsing changes only the field; nothing is written to the file.
         QCOMPARE(f.stored(), before);
     }
